Scenarios can check whether a toolbar button is enabled, but not whether a menu entry or a context-menu entry is. The `menu` and `context` commands only trigger an entry and fail when it is disabled, so a scenario cannot state that an entry must be greyed out, nor confirm that one is available without running it. Please add `check menu MENU ENTRY yes|no` and `check context ENTRY yes|no`. They should find entries by the same captions as the commands, trigger nothing, and say which entry is missing or in the wrong state. Existing scenario lines must behave as before.

The gap is in what a scenario can assert about commands. `checkEnabled` asks the main window for a toolbar action by its hint and compares `isEnabled()` with the expected yes or no. Nothing comparable is there for the other two places where a person finds a command, namely the menu bar and the context menu of a grid. Both have a command that works them, `menu` and `context`, but no check word of their own.

Those two commands cannot stand in for a check. `menu` requires the entry to be enabled and then calls `trigger()`, so the one way to learn that an entry is available is to run it, with whatever window or change that brings. The opposite state is worse off: a disabled entry makes the line fail, and a correct "greyed out" state therefore cannot be written down as a passing line.

This matters because the main window enables its command buttons, and with them their menu and context entries, from what the active child can run and from the user's rights. The toolbar side of that rule can be pinned today. An entry that is wired to its own action, or that is simply forgotten when the state changes, goes unnoticed unless a scenario happens to trigger it.

The check table maps a word to a `ScenarioRun` member, and every such member has to be declared in the class. I want to stay within this one source file, so I do not add handlers. The table already has a pattern for this: "footer", "title" and "hidden" all run `checkGrid`, which reads `arg(0)` to see which one it is. Letting "menu" and "context" run `checkEnabled` in the same manner fits, because all three words ask the same question about a `QAction`.

I consider extending the existing word instead, so that `check enabled` also searches the menus when no toolbar button matches. I reject that. The same caption may well occur in the toolbar and in a menu, and the line would then not say which one it means. It would also turn today's clear failure for a mistyped toolbar hint into a search elsewhere. Separate words keep the place explicit, and they mirror the names of the commands.

The search for an entry must be the same in the command and in the check, otherwise a check could pass on one action while the command triggers another. The loop in `menu` compares captions exactly, skips top actions without a submenu and lets the last match win. I move it as it stands into a helper, `menuEntry`, together with its requirement that the entry exists and is visible. Both callers then fail with the same "no menu entry" text.

The context side needs slightly different treatment. `context` uses a single message, "no enabled context entry", for an entry that is missing and for one that is disabled. I do not want to alter that text. The helper `contextEntry` therefore makes sure that the working grid is a `DataGrid`, searches `contextActions()` and returns a null pointer when nothing matches. The command keeps its combined condition, while the check reports a missing entry in its own words.

Inside `checkEnabled` the argument count now depends on the word. "menu" takes three arguments after the check word: the menu, the entry and the expected state. The other two words take two. The expected state is the last argument in each form, so `line.arg(line.argCount() - 1)` reads it for all of them once the count has been verified. For "enabled" that is `arg(2)`, exactly the argument read now.

Take a scenario in which the menu "Edit" holds a disabled entry "Save". At present `menu Edit Save` fails, saying that the menu entry is disabled, and `check menu Edit Save no` finds no "menu" in the check table, so it cannot succeed. With the new code that second line has `argCount()` 4, which `needCheckArgs(line, 3)` accepts. `menuEntry` finds the action, `isEnabled()` is false, `yesNo("no")` is false as well, and the line passes without triggering anything.

If the line says `check menu Edit Save yes` instead, the two values differ and the failure names the menu entry with both captions and ends in "is disabled". With a misspelt "Sav" the search yields nothing, and the line fails with "no menu entry" and the two captions. An entry that is hidden fails in that way too, even when "no" is expected. I find that right: an entry that nobody can see is not a greyed-out entry, and the `menu` command already treats it as missing.

The main window is needed only for the toolbar and the menu bar. For those I keep `mainWindow()` with its existing test, so `check enabled` goes on accepting a window that exists, whether or not it is shown. A context entry belongs to the working grid, which may sit in a dialog, so that branch does not ask for the main window at all. The `context` command does not ask for it either.

The toolbar branch must remain the same for existing scenarios. It still checks the argument count first, then the main window, then the action, and the texts "no toolbar button" and "toolbar button … is enabled" or "is disabled" come out as they do now. Only the way the last message is put together changes: a `subject` string holds the kind of command and its caption, and the final `need` adds the state. Both values go into one `arg` call, so a percent sign in a caption is not taken for a placeholder.

One point still has to be checked outside these functions. The account-set manager's driver can claim a check line as its own, so I need to confirm that it does not already use "menu" or "context" as a check word; probably it does not. The entries are read without opening the popup, and the `context` command also triggers them without opening it. The check therefore sees the same state on which the command would act.

A scenario that pins this down should open a window in which a command is unavailable, then check its menu entry and its context entry with "no". It should then bring the window into a state where the command is available and check both with "yes". It should also confirm that no dialog or other effect follows from the checks themselves. Lines that must fail are worth trying as well: a wrong caption, the opposite state, a missing argument, a last word other than yes or no, and `check context` where the working grid is no `DataGrid`.

@@ -98,6 +98,37 @@
     // A missing entry is reported here, so both nav and checkNav can use the returned pointer
     // without testing it again.
     need(entry, QStringLiteral("no navigation entry %1").arg(quoted(caption)));
+    return entry;
+}
+
+// The entry CAPTION of the menu MENU in the main window's menu bar, enabled or not. The menu command
+// and its check share this search, so both always mean the same action.
+QAction *menuEntry(shell::MainWindow *main, const QString &menu, const QString &caption)
+{
+    // Needs both the top menu caption and the entry caption; a top action without a submenu is
+    // skipped, and the last matching entry wins.
+    QAction *entry = nullptr;
+    for (QAction *top : main->menuBar()->actions())
+        if (top->text() == menu && top->menu())
+            for (QAction *a : top->menu()->actions())
+                if (a->text() == caption)
+                    entry = a;
+    // A hidden entry counts as missing, so callers only have to look at its enabled state.
+    need(entry && entry->isVisible(), QStringLiteral("no menu entry %1 %2").arg(quoted(menu), quoted(caption)));
+    return entry;
+}
+
+// The context entry CAPTION of GRID, enabled or not; nullptr when the grid offers no such entry, which
+// the context command and its check report each in their own words.
+QAction *contextEntry(QWidget *grid, const QString &caption)
+{
+    // Only a DataGrid offers context actions; they are read without opening the popup menu.
+    auto *dataGrid = qobject_cast<components::DataGrid *>(grid);
+    need(dataGrid, QStringLiteral("the working grid has no context menu"));
+    QAction *entry = nullptr;
+    for (QAction *a : dataGrid->contextActions())
+        if (a->text() == caption)
+            entry = a;
     return entry;
 }
 
@@ -173,7 +204,8 @@
 const QVector<ScenarioRun::Command> &ScenarioRun::checks()
 {
     // "footer", "title" and "hidden" all run checkGrid, which reads arg(0) to decide which of the
-    // three it is checking.
+    // three it is checking. "enabled" (a toolbar button), "menu" and "context" share checkEnabled
+    // in the same way.
     static const QVector<Command> table = {
         {"sql", &ScenarioRun::checkSql},         {"field", &ScenarioRun::checkField},
         {"cell", &ScenarioRun::checkCell},       {"footer", &ScenarioRun::checkGrid},
@@ -183,7 +215,8 @@
         {"nav", &ScenarioRun::checkNav},         {"running", &ScenarioRun::checkRunning},
         {"button", &ScenarioRun::checkButton},   {"filedialog", &ScenarioRun::checkFileDialog},
         {"printed", &ScenarioRun::checkPrinted}, {"file", &ScenarioRun::checkFile},
-        {"chart", &ScenarioRun::checkChart},
+        {"chart", &ScenarioRun::checkChart},     {"menu", &ScenarioRun::checkEnabled},
+        {"context", &ScenarioRun::checkEnabled},
     };
     // The check table is matched against arg(0), the check word, and not against the command word.
     return table;
@@ -472,15 +505,8 @@
 void ScenarioRun::menu(const Line &line)
 {
     needArgs(line, 2);
-    // Needs both the top menu caption and the entry caption; a top action without a submenu is
-    // skipped, and the last matching entry wins.
-    QAction *entry = nullptr;
-    for (QAction *top : needMain()->menuBar()->actions())
-        if (top->text() == line.arg(0) && top->menu())
-            for (QAction *a : top->menu()->actions())
-                if (a->text() == line.arg(1))
-                    entry = a;
-    need(entry && entry->isVisible(), QStringLiteral("no menu entry %1 %2").arg(quoted(line.arg(0)), quoted(line.arg(1))));
+    // menuEntry already reports a missing or hidden entry, so entry is not null here.
+    QAction *entry = menuEntry(needMain(), line.arg(0), line.arg(1));
     need(entry->isEnabled(), QStringLiteral("menu entry %1 is disabled").arg(quoted(line.arg(1))));
     entry->trigger();
 }
@@ -488,14 +514,9 @@
 void ScenarioRun::context(const Line &line)
 {
     needArgs(line, 1);
-    // Only a DataGrid offers context actions; they are triggered directly, without opening the
-    // popup menu.
-    auto *dataGrid = qobject_cast<components::DataGrid *>(workingGrid());
-    need(dataGrid, QStringLiteral("the working grid has no context menu"));
-    QAction *entry = nullptr;
-    for (QAction *a : dataGrid->contextActions())
-        if (a->text() == line.arg(0))
-            entry = a;
+    // The entry is triggered directly, without opening the popup menu; a missing entry and a
+    // disabled one fail with the same message.
+    QAction *entry = contextEntry(workingGrid(), line.arg(0));
     need(entry && entry->isEnabled(), QStringLiteral("no enabled context entry %1").arg(quoted(line.arg(0))));
     entry->trigger();
 }
@@ -831,14 +852,34 @@
 
 void ScenarioRun::checkEnabled(const Line &line)
 {
-    needCheckArgs(line, 2);
-    shell::MainWindow *main = mainWindow();
-    need(main, QStringLiteral("the main window is not open"));
-    QAction *action = main->toolAction(line.arg(1));
-    need(action, QStringLiteral("no toolbar button %1").arg(quoted(line.arg(1))));
-    // The message reports the actual state, which is the opposite of the expected one.
-    need(action->isEnabled() == yesNo(line.arg(2)),
-         QStringLiteral("toolbar button %1 is %2").arg(quoted(line.arg(1)), action->isEnabled() ? "enabled" : "disabled"));
+    const QString what = line.arg(0);
+    const bool inMenu = what == QLatin1String("menu");
+    // "menu" takes the menu, the entry and yes or no; "enabled" and "context" take one caption and
+    // yes or no.
+    needCheckArgs(line, inMenu ? 3 : 2);
+    QAction *action = nullptr;
+    QString subject;
+    if (what == QLatin1String("context")) {
+        // The working grid may be in a dialog, so the main window is not asked for here.
+        action = contextEntry(workingGrid(), line.arg(1));
+        need(action, QStringLiteral("no context entry %1").arg(quoted(line.arg(1))));
+        subject = QStringLiteral("context entry %1").arg(quoted(line.arg(1)));
+    } else {
+        shell::MainWindow *main = mainWindow();
+        need(main, QStringLiteral("the main window is not open"));
+        if (inMenu) {
+            action = menuEntry(main, line.arg(1), line.arg(2));
+            subject = QStringLiteral("menu entry %1 %2").arg(quoted(line.arg(1)), quoted(line.arg(2)));
+        } else {
+            action = main->toolAction(line.arg(1));
+            need(action, QStringLiteral("no toolbar button %1").arg(quoted(line.arg(1))));
+            subject = QStringLiteral("toolbar button %1").arg(quoted(line.arg(1)));
+        }
+    }
+    // The expected state is the last argument in every form. The message reports the actual state,
+    // which is the opposite of the expected one.
+    need(action->isEnabled() == yesNo(line.arg(line.argCount() - 1)),
+         QStringLiteral("%1 is %2").arg(subject, action->isEnabled() ? "enabled" : "disabled"));
 }
 
 void ScenarioRun::checkNav(const Line &line)
